The lock tests check less than they should. The D-Bus screen lock test only counts signals, so it would pass even if no open file locked. Unsaved changes kept through a lock are only unlocked with the right password straight away. Two encrypted files with different passwords are never locked together. Please cover these cases: a screen lock really locks an open file, unsaved changes survive a wrong password and a second lock and can then be saved, each locked file takes its own password, and a click counts as use for the idle lock. Existing checks must stay.

The lock is where this program could lose a user's data or leave it exposed, so I start with what its tests really prove. In `screenLockOverDBusLocks`, a `ScreenLockWatch` is built on a private bus, `ActiveChanged` signals are sent, and `locked.size()` is compared with 1 and then with 2. `locked` is a `QSignalSpy` on the watch. Nothing in those lines has a document that could lock, although the name of the slot promises exactly that.

The second weak point is the unlock in `plainFilesStayOpenAndUnsavedChangesLockToo`. The slot locks a document with an unsaved card, checks that no live card is left, and then types `kPassword` and presses Enter. The unlock succeeds at the first try. For unsaved changes that is the easy path, because the sealed copy in memory is the only place where the added card exists. A mistyped password is the ordinary event that puts this copy at risk.

The header of `DocumentModel` separates two ways to lock. A document whose file holds everything drops its cards and reads the file again, while one with unsaved changes keeps them sealed, and `HoldsSealedChanges()` tells which one happened. The present checks infer the difference from row counts and `IsModified()`. I want both existing slots to ask directly: false after the lock of the unmodified file, true for the changed one. The lock panel's `ChangesNote()` should likewise be non-empty in the second case, since it is already checked to be empty in the first.

In the first slot I also add a check on the password. The model's contract says that a lock wipes the password together with the cards, and the slot so far looks only at the model's rows and at `TotalStoredSize()`. I compare `encryptionPassword` with `kPassword` and require that they differ. I do not require an empty string, because the contract says that the password is gone but not what the field holds afterwards.

The main new case locks a document with an added card, locks it again, types a wrong password, and then types the right one. The second lock matters because the collection is already empty by then. An implementation that sealed again would replace the good copy with an empty one. With a file that holds "mail" and an added card named "added", such a mistake would give an empty list after the unlock. The new check expects the names "added" and "mail", so it would catch it.

After the wrong password I check that the document is still locked, still modified and still holding its sealed changes, that the field is empty, and that the user was told something. I do not pin the message text here. The existing slot pins `msg::kPasswordNotCorrect` for the route that reads the file, but opening sealed changes is a different route, and its wording is probably the same without my being sure. Requiring that `ui.Texts()` is empty before the attempt and not empty after it is enough.

The same slot then saves and locks once more. This closes the circle: after a successful `OnFileSave()`, the document is unmodified, so the next lock must not hold sealed changes and the note must be empty. Unlocking then reads the file, and the names must again be "added" and "mail". That shows the change really reached the disk under the password that was typed at the unlock. Because this slot saves, it must not touch the shared encrypted file, so it writes one of its own into the temporary folder.

The second new case has two encrypted files with different passwords. Each child window has its own lock panel, so a mix-up between windows is a plausible mistake that a slot with one file cannot show. I type the first file's password into the second window and expect the not-correct message with both documents still locked. Then the second file's own password opens only the second one, while the first keeps its panel and zero rows until its own password arrives. Both headings are checked too, since they are how the user tells the files apart.

For the D-Bus slot I open the encrypted file in a real `CMainFrame`, build `CFrameLockCommands` on it and connect `ScreenLocked` to `OnScreenLocked`. Suppose `OnScreenLocked` did nothing. Under the present lines the spy still reaches 1 and then 2, and the slot passes. Under the new lines the spy reaches 1 as before, but the wait for `IsLocked()` runs out and the slot fails. That is the difference I want from it.

Between the freedesktop signal and the GNOME signal the slot has to unlock the document, otherwise the second signal would find it locked already and prove nothing. After the GNOME signal the document must be locked again with its panel showing. I use `QTRY_VERIFY` for the lock itself, because `LockAll` is allowed to finish later when work is still under way. The frame is declared after the watch, so it goes first at the end of the block, and the connection ends with the lock commands.

The idle slot covers a key press as use, but the lock commands promise that clicks count as well. I set the clock back to `start`, click in the list's viewport and look at `start + minutes(5)`. Without the click, that is exactly the limit, and the next lines of the slot show that the document then locks. With the click, the last use is later than `start`, so fewer than five minutes have passed and the document stays open. The wheel I leave alone, as this slot has no synthetic wheel event yet.

All of this types passwords into lock panels many times, and the pair of `keyClicks` and `keyClick` already stands in three slots. I move it into one helper that types and presses Enter but does not judge the result, since some callers expect a failure. The mouse click on the Unlock button in the first slot stays as it is, because it is the check that the button works. Reading the names from the list and choosing quick sealed-key settings become helpers for the same reason.

Row order needs some care. The first slot deliberately checks "bank" before "mail", and that check keeps the order as shown. The present comment says only that the rows do not come back in the order they were written, which does not tell me where a third card would land. The new slots therefore sort the names before comparing them, so they pin which cards come back and leave the order to the slot that already covers it.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment on the class needs a small correction, because it says that slots share just two data files in the folder, and two slots now write files of their own there. What remains to be checked when this is built is mainly that saving the small encrypted file raises no question. It has no recycle bin or earlier versions, so it probably does not.

@@ -53,6 +53,8 @@
 // Master password of the encrypted test file; tests push it into the scripted answers when a file
 // asks for it, and type it into the lock panel to unlock.
 constexpr const char* kPassword = "correct horse";
+// Master password of a second encrypted file, for slots that lock two files at once.
+constexpr const char* kOtherPassword = "battery staple";
 
 // Adds one web-site card with a fixed password and sets the modified flag, so that callers can
 // check unsaved state through a lock, an import or the window title.
@@ -69,10 +71,41 @@
     return pages && pages->currentWidget() == child->LockPanel();
 }
 
+// Types a password into the child's lock panel and presses Enter, as a user does. Whether the
+// document opens is for the caller to check.
+void TypePassword(CChildFrame* child, const char* password) {
+    QLineEdit* field = child->LockPanel()->PasswordField();
+    QTest::keyClicks(field, QString::fromLatin1(password));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The names of the cards in the child's list, from the top row down.
+QStringList ShownNames(CChildFrame* child) {
+    QStringList names;
+    for (const CCard* c : child->View()->Model()->Rows())
+        names << QString::fromStdString(c->Name());
+    return names;
+}
+
+// The same names in alphabetical order, for checks of which cards are there and not of their rows.
+QStringList SortedNames(CChildFrame* child) {
+    QStringList names = ShownNames(child);
+    names.sort();
+    return names;
+}
+
+// Small key derivation settings, so that sealing unsaved changes takes no noticeable time. They go
+// into the profile before the frame and the lock commands are built from it.
+void UseQuickSealing(IProfile& profile) {
+    profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyOperations, 1);
+    profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyMemoryKiB, 8);
+}
+
 }  // namespace
 
 // Each slot builds its own scripted answers, in-memory profile and main frame. Slots share only
-// the temporary folder and the two data files written once in initTestCase.
+// the temporary folder and the two data files written once in initTestCase; a slot that saves or
+// needs another file writes its own into the folder.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +153,10 @@
         // view.
         QCOMPARE(view->Model()->rowCount(), 0);
         QCOMPARE(child->Document().Cards().TotalStoredSize(), std::uint64_t{0});
+        // The password went with the cards, and nothing is kept sealed: the file has it all.
+        QVERIFY(child->Document().Model().CipherState().encryptionPassword !=
+                std::string(kPassword));
+        QVERIFY(!child->Document().Model().HoldsSealedChanges());
         frame.UpdateCommandState();
         // Nothing that needs the cards can be chosen; files and windows can.
         QVERIFY(!frame.Action(CommandId::FileSave)->isEnabled());
@@ -141,18 +178,14 @@
         QVERIFY(field->text().isEmpty());
 
         // The right one, with Enter: the cards are back in the list.
-        QTest::keyClicks(field, QString::fromLatin1(kPassword));
         // Enter works like the button. The file is read again: the rows come back as bank then
         // mail, not in the order they were written. The document keeps the typed password as its
         // encryption password, and that is why Save is enabled again.
-        QTest::keyClick(field, Qt::Key_Return);
+        TypePassword(child, kPassword);
         QVERIFY(!child->Document().IsLocked());
         QVERIFY(!ShowsLockPanel(child));
         QCOMPARE(view->Model()->rowCount(), 2);
-        QStringList names;
-        for (const CCard* c : view->Model()->Rows())
-            names << QString::fromStdString(c->Name());
-        QCOMPARE(names, (QStringList{"bank", "mail"}));
+        QCOMPARE(ShownNames(child), (QStringList{"bank", "mail"}));
         QCOMPARE(child->Document().Model().CipherState().encryptionPassword,
                  std::string(kPassword));
         frame.UpdateCommandState();
@@ -162,10 +195,7 @@
     void plainFilesStayOpenAndUnsavedChangesLockToo() {
         ScriptedAnswers ui;
         MemoryProfile profile;
-        // Both sealed-key settings go into the profile before the frame and the lock commands are
-        // built from it.
-        profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyOperations, 1);
-        profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyMemoryKiB, 8);
+        UseQuickSealing(profile);
         CMainFrame frame(ui, profile);
         auto* lock = new CFrameLockCommands(frame, ui, profile);
         CChildFrame* open = frame.OpenDocumentFile(plain_);
@@ -183,14 +213,107 @@
         QVERIFY(changed->Document().IsLocked());
         QVERIFY(changed->Document().IsModified());
         QVERIFY(!frame.StatusMessage().contains(QStringLiteral("not locked")));
+        // The change is sealed in memory, and the panel tells the user that it is kept.
+        QVERIFY(changed->Document().Model().HoldsSealedChanges());
+        QVERIFY(!changed->LockPanel()->ChangesNote().isEmpty());
         QCOMPARE(changed->Document().Cards().LiveCardCount(), 0);
         QCOMPARE(testing::ReadAll(secret_), onDisk);
-        QTest::keyClicks(changed->LockPanel()->PasswordField(), QString::fromLatin1(kPassword));
-        QTest::keyClick(changed->LockPanel()->PasswordField(), Qt::Key_Return);
+        TypePassword(changed, kPassword);
         // Three rows: the two cards from the file and the added one, which is still unsaved after
         // the unlock.
         QCOMPARE(changed->View()->Model()->rowCount(), 3);
         QVERIFY(changed->Document().IsModified());
+    }
+
+    void sealedChangesSurviveAWrongPasswordAndASecondLock() {
+        // This slot saves, so it works on a file of its own.
+        const QString path = dir_.filePath(QStringLiteral("sealed.tse"));
+        QVERIFY(WriteDataFile(path, {{.code = kWwwSites, .name = "mail", .password = "x"}},
+                              kPassword));
+        ScriptedAnswers ui;
+        MemoryProfile profile;
+        UseQuickSealing(profile);
+        CMainFrame frame(ui, profile);
+        auto* lock = new CFrameLockCommands(frame, ui, profile);
+        ui.passwords.push_back(kPassword);
+        CChildFrame* child = frame.OpenDocumentFile(path);
+        QVERIFY(child);
+        AddCardTo(child->Document(), "added");
+
+        // The second lock finds the cards gone already; it must not seal the empty collection over
+        // the copy that holds the change.
+        lock->LockAll();
+        lock->LockAll();
+        QVERIFY(child->Document().IsLocked());
+        QVERIFY(ShowsLockPanel(child));
+        QVERIFY(child->Document().Model().HoldsSealedChanges());
+        QVERIFY(ui.Texts().empty());
+
+        // A wrong password: the user is told, and the change is still there to be opened.
+        TypePassword(child, "wrong horse");
+        QVERIFY(!ui.Texts().empty());
+        QVERIFY(child->Document().IsLocked());
+        QVERIFY(child->Document().IsModified());
+        QVERIFY(child->Document().Model().HoldsSealedChanges());
+        QVERIFY(child->LockPanel()->PasswordField()->text().isEmpty());
+
+        TypePassword(child, kPassword);
+        QVERIFY(!child->Document().IsLocked());
+        QVERIFY(!child->Document().Model().HoldsSealedChanges());
+        QVERIFY(child->Document().IsModified());
+        QCOMPARE(SortedNames(child), (QStringList{"added", "mail"}));
+
+        // Once saved, the next lock keeps nothing sealed, and the added card comes from the file.
+        QVERIFY(child->Document().OnFileSave());
+        QVERIFY(!child->Document().IsModified());
+        lock->LockAll();
+        QVERIFY(child->Document().IsLocked());
+        QVERIFY(!child->Document().Model().HoldsSealedChanges());
+        QVERIFY(child->LockPanel()->ChangesNote().isEmpty());
+        TypePassword(child, kPassword);
+        QVERIFY(!child->Document().IsModified());
+        QCOMPARE(SortedNames(child), (QStringList{"added", "mail"}));
+    }
+
+    void eachLockedFileTakesItsOwnPassword() {
+        const QString path = dir_.filePath(QStringLiteral("other.tse"));
+        QVERIFY(WriteDataFile(path, {{.code = kWwwSites, .name = "shop", .password = "x"}},
+                              kOtherPassword));
+        ScriptedAnswers ui;
+        MemoryProfile profile;
+        CMainFrame frame(ui, profile);
+        auto* lock = new CFrameLockCommands(frame, ui, profile);
+        ui.passwords.push_back(kPassword);
+        CChildFrame* first = frame.OpenDocumentFile(secret_);
+        ui.passwords.push_back(kOtherPassword);
+        CChildFrame* second = frame.OpenDocumentFile(path);
+        QVERIFY(first && second);
+
+        // One lock takes both, and each window names its own file.
+        lock->LockAll();
+        QVERIFY(first->Document().IsLocked());
+        QVERIFY(second->Document().IsLocked());
+        QCOMPARE(first->LockPanel()->Heading(), QStringLiteral("cards.tse is locked"));
+        QCOMPARE(second->LockPanel()->Heading(), QStringLiteral("other.tse is locked"));
+
+        // The first file's password is a wrong one in the second window, and opens neither.
+        TypePassword(second, kPassword);
+        QCOMPARE(ui.Texts(), std::vector<std::string>{msg::kPasswordNotCorrect});
+        QVERIFY(first->Document().IsLocked());
+        QVERIFY(second->Document().IsLocked());
+
+        // The second file's own password opens that file alone.
+        TypePassword(second, kOtherPassword);
+        QVERIFY(!second->Document().IsLocked());
+        QCOMPARE(ShownNames(second), QStringList{"shop"});
+        QVERIFY(first->Document().IsLocked());
+        QVERIFY(ShowsLockPanel(first));
+        QCOMPARE(first->View()->Model()->rowCount(), 0);
+
+        TypePassword(first, kPassword);
+        QVERIFY(!first->Document().IsLocked());
+        QCOMPARE(SortedNames(first), (QStringList{"bank", "mail"}));
+        QVERIFY(!second->Document().IsLocked());
     }
 
     void idleMinutesLockAndDialogsCloseForIt() {
@@ -213,6 +336,11 @@
         QTest::keyClick(child->View()->List(), Qt::Key_Down);
         lock->CheckIdle(start + minutes(5));
         QVERIFY(!child->Document().IsLocked());
+        // So does a click in the list.
+        lock->IdleClock().Touch(start);
+        QTest::mouseClick(child->View()->List()->viewport(), Qt::LeftButton);
+        lock->CheckIdle(start + minutes(5));
+        QVERIFY(!child->Document().IsLocked());
         // Touching at start again makes start plus five minutes exactly the limit, and the
         // document locks: reaching the limit is enough.
         lock->IdleClock().Touch(start);
@@ -220,8 +348,7 @@
         QVERIFY(child->Document().IsLocked());
 
         // 0 minutes: never.
-        QTest::keyClicks(child->LockPanel()->PasswordField(), QString::fromLatin1(kPassword));
-        QTest::keyClick(child->LockPanel()->PasswordField(), Qt::Key_Return);
+        TypePassword(child, kPassword);
         QVERIFY(!child->Document().IsLocked());
         // The new value of 0 takes effect only through ReloadMinutes. After that, even 48 idle
         // hours leave the document open.
@@ -504,6 +631,17 @@
             // The watch has to have subscribed to at least one screen-saver signal on the listener
             // connection.
             QVERIFY(watch.Subscriptions() >= 1);
+            // An encrypted file is open in a frame whose lock commands listen to the watch, so that
+            // a signal on the bus has a document to lock.
+            ScriptedAnswers ui;
+            MemoryProfile profile;
+            CMainFrame frame(ui, profile);
+            auto* lock = new CFrameLockCommands(frame, ui, profile);
+            ui.passwords.push_back(kPassword);
+            CChildFrame* child = frame.OpenDocumentFile(secret_);
+            QVERIFY(child);
+            QObject::connect(&watch, &ScreenLockWatch::ScreenLocked, lock,
+                             &CFrameLockCommands::OnScreenLocked);
             QSignalSpy locked(&watch, &ScreenLockWatch::ScreenLocked);
             // A call that waits for its answer: the bus has taken the watch's match rules
             // (sent before it on the same connection) once it answers.
@@ -524,8 +662,14 @@
             send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
             send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
             QTRY_COMPARE(locked.size(), 1);
+            QTRY_VERIFY(child->Document().IsLocked());
+            // Unlocked in between, so that the second signal has something to lock again.
+            TypePassword(child, kPassword);
+            QVERIFY(!child->Document().IsLocked());
             send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
             QTRY_COMPARE(locked.size(), 2);
+            QTRY_VERIFY(child->Document().IsLocked());
+            QVERIFY(ShowsLockPanel(child));
             QTest::qWait(100);
             QCOMPARE(locked.size(), 2);  // the "false" unlocked nothing and locked nothing
         }
